The window benchmark prints the window's processor percentage on line next to that of a plain loop replaying the same bytes, but the two cover different lengths of time, so they cannot be compared. Both percentages should refer to the same time. The output should also give the processor time per exchange for either side, how much of it is spent in the kernel, and what the window adds. If the link is lost during the on-line rounds, or a round sends nothing, the benchmark should fail without printing on-line figures, because those would look better than they are.

The rounds in `onlineUse` exist to show how much of the window's processor use is unavoidable. The window runs for `span(kRound)`, then `plainExchanges` sends the same bytes over the same device, and both sides end up as a percentage of one core. The second figure is meant as the floor for the first, so a reader will naturally subtract or divide them.

That does not work today. `ProcessorWatch::percent` divides processor time by the watch's own wall time. For the window that is the full round, including the moments when the wire is idle. For the plain loop it is only as long as the replay takes, because the loop sends the bytes back to back and `plainWatch` is read as soon as it returns.

An example shows the size of the error. Suppose the window makes 240 exchanges in a one-second round and takes 18 ms of processor time. At 20 bits per exchange that is 4800 bits, or half a second of wire at 9600 baud. Suppose the plain loop takes 6 ms of processor time over that half second. The present lines report 1.8 % for the window and 1.2 % for the plain loop, as if the window cost one and a half times the floor. In truth it takes three times as much processor time for the same work.

The distortion also depends on how busy the wire is. If the window fills the wire almost completely, the two wall times nearly agree and the percentages are almost comparable. If a change makes the window pause more between exchanges, the plain loop's percentage does not fall with the number of bytes, although its work does. Two runs of the benchmark can then not be compared on this line either.

The first part of the remedy is to divide both processor times by the same wall time, the one the window had. In the example the plain loop then shows 0.6 % against 1.8 %. I keep the window's line, its aim of 3 % and the label of the plain loop's line as they are. The value under the plain loop's label changes its meaning, and that is the correction I want.

A percentage still moves with the number of exchanges in a round, so I also want a figure that does not. Dividing by the exchanges gives microseconds per exchange: 75 for the window and 25 for the plain loop in the example, with 50 added by the window. I take the difference inside each round and only then the median. The two halves of a round run right after each other and probably see the same state of the machine, whereas the difference of two separate medians could mix different rounds.

It also helps to know where the time goes. A plain loop of write, poll and read probably spends most of its time in the kernel, while painting and coroutine turns are more likely user time. `processorSeconds` already has both numbers from `getrusage` and adds them up at once. Returning them as a small `ProcessorTime` with `user` and `system` keeps the distinction, and `total()` gives the old sum wherever only that is wanted.

The split needs some care. A system may divide user from system time by sampling at its timer ticks, and a round contains only a few milliseconds of actual work. A kernel share per round would then be mostly noise. I therefore add up both parts over all rounds and print one kernel share for each side. If the sum is zero, which a coarse clock could produce in a shortened run with a single round, the share is printed as 0 instead of dividing by zero.

The second weakness is what happens when the link is lost during the rounds. The loop does not look at `OnlineMode`, so it carries on with a window that is probably sending nothing. Say the link drops in the fifth of fifteen rounds: the first four rounds show about 2 %, and the eleven others show whatever an off-line window uses, perhaps 0.1 %. The median is then 0.1 %, printed against the aim of 3 % as if the window had done very well. Only after the gap measurement and the memory line does the child exit with 1.

Dividing by the number of exchanges makes this case more pressing, since a round without bytes would divide by zero. I therefore check right after the window's second has passed: if the link is off line, or no byte was recorded, `onlineUse` returns without reporting. Leaving such rounds out instead would hide the loss, and if none remained, `median` would get an empty list, which it does not accept.

`onlineUse` has to tell `measure` that it stopped early. A `Task` carries no result, and an exception leaving one ends the process through `std::terminate`, so throwing is not an option. A reference parameter does the job, in the same way that `exchangeRate` on the window under test hands back its rate. The referenced variable lives in the frame of `measure`, which is suspended until the awaited task is finished, so the reference stays valid. When the flag is still false, `measure` exits with 1 at once and skips the gap and the memory.

The caller in the parent needs no change, because it treats any nonzero exit code as a failure and throws. Its message says that the window did not stay on line, which is slightly loose for a link that is formally on line but sends nothing for a whole round. I accept that, because such a link serves nobody and the benchmark has nothing to measure. Off-line use still goes through `percent()`, whose result is defined as before.

I considered subtracting the off-line use too, so that the added time would cover the exchanges alone. I leave that out, because the off-line passes probably do different work from the on-line ones, and the result would claim more precision than it has. So the added time per exchange includes everything the window does in that second, painting and timers among it. `PlainRounds` is no substitute either, since it compares the time on the wire and not the processor time.

The arithmetic is what a check should pin down: one round of 240 exchanges over one second, with 18 ms and 6 ms, must give 1.8 % and 0.6 %, then 75, 25 and 50 microseconds. A run with `TAMBRIX_BENCH_SHORT` set should still print every on-line line from its single round. Ending the board process in the middle of the rounds should give no on-line figures and the exception in the parent. The wall and processor times are now read once, directly after the pause, so the bookkeeping that follows does not count towards the window.

@@ -2,9 +2,11 @@
  * Measures what an idle window with only Main Display costs, in a child process that windowCost
  * starts with --window-process over a 9600-baud board. WindowCost's coroutine first records
  * processor use off line. It then goes on line and runs rounds in which the window's processor
- * share over one second is set beside a plain loop replaying the same bytes. Finally it records
- * the longest event-loop gap and the peak memory. The child exits with 1 if it could not go on
- * line or fell off line, and the parent turns that into an exception.
+ * time over one second is set beside that of a plain loop replaying the same bytes: as a share of
+ * that second, and for one exchange. A round that loses the link or sends nothing ends the
+ * measurements without on-line figures. Finally it records the longest event-loop gap and the peak
+ * memory. The child exits with 1 if it could not go on line, fell off line or had such a round,
+ * and the parent turns that into an exception.
  */
 #include "bench/benchmarks.h"
 #include "bench/board_process.h"
@@ -19,8 +21,10 @@
 #include <QApplication>
 
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -42,15 +46,24 @@
         .count();
 }
 
-double processorSeconds()
-{
-    // User plus system time of the whole process, every thread included.
+/// Processor time in seconds, told apart by where it was spent.
+struct ProcessorTime
+{
+    double user = 0;   ///< in the program and its libraries
+    double system = 0; ///< in the kernel, on the program's behalf
+
+    double total() const { return user + system; }
+};
+
+ProcessorTime processorTime()
+{
+    // Of the whole process, every thread included.
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
-    return seconds(use.ru_utime) + seconds(use.ru_stime);
+    return {seconds(use.ru_utime), seconds(use.ru_stime)};
 }
 
 /// The time on the clock and on the processor from here on.
@@ -58,14 +71,82 @@
 {
 public:
     double wall() const { return monotonicNow() - m_wall; } ///< s
+    ProcessorTime processor() const
+    {
+        const ProcessorTime now = processorTime();
+        return {now.user - m_processor.user, now.system - m_processor.system};
+    }
     // Percent of one core; e.g. 0.02 s of processor over 2 s on the clock gives 1 %.
-    double percent() const { return (processorSeconds() - m_processor) / wall() * 100; }
+    double percent() const { return processor().total() / wall() * 100; }
 
 private:
     // Both starting points are taken when the watch is constructed, so the watch measures from its
     // declaration.
     double m_wall = monotonicNow();
-    double m_processor = processorSeconds();
+    ProcessorTime m_processor = processorTime();
+};
+
+/// What one side, the window or the plain loop, has taken on the processor round by round.
+struct ProcessorUse
+{
+    std::vector<double> percent;     ///< of one core, over the time that the window had
+    std::vector<double> perExchange; ///< us
+    ProcessorTime sum;               ///< of all rounds
+
+    void add(const ProcessorTime& used, double wall, double exchanges)
+    {
+        percent.push_back(used.total() / wall * 100);
+        perExchange.push_back(used.total() / exchanges * 1e6);
+        sum.user += used.user;
+        sum.system += used.system;
+    }
+
+    void tellPerExchange(const std::string& who) const
+    {
+        report("  processor time of " + who + " for one exchange", median(perExchange), "us");
+        // A system may tell user from system time by sampling at its timer ticks. That is too
+        // coarse for the few milliseconds of work in one round, so the sum of all rounds is split.
+        const double total = sum.total();
+        report("    of that, in the kernel", total > 0 ? sum.system / total * 100 : 0, "%");
+    }
+};
+
+/// The rounds on line: what the window took, what the plain loop took for the same exchanges, and
+/// the difference.
+class OnlineRounds
+{
+public:
+    /// One round of `exchanges`, at least one, in the `wall` seconds that the window had. The plain
+    /// loop is usually through sooner; its percentage is taken over `wall` all the same, so that
+    /// the two can be compared.
+    void add(std::size_t exchanges, double wall, const ProcessorTime& window,
+             const ProcessorTime& plain)
+    {
+        const auto count = static_cast<double>(exchanges);
+        m_window.add(window, wall, count);
+        m_plain.add(plain, wall, count);
+        m_added.push_back((window.total() - plain.total()) / count * 1e6);
+    }
+
+    /// Prints the figures of all rounds, of which there must be one at least.
+    void tell() const
+    {
+        reportAtMost("processor use on line at 9600, Main Display, of one core",
+                     median(m_window.percent), 3, "%");
+        reportSpread(m_window.percent);
+        report("  a plain write, poll and read loop of the same bytes", median(m_plain.percent),
+               "%");
+        reportSpread(m_plain.percent);
+        m_window.tellPerExchange("the window");
+        m_plain.tellPerExchange("the plain loop");
+        report("  what the window adds to one exchange", median(m_added), "us");
+        reportSpread(m_added);
+    }
+
+private:
+    ProcessorUse m_window;
+    ProcessorUse m_plain;
+    std::vector<double> m_added; ///< us for one exchange, within the same round
 };
 
 /// What the window costs while nobody touches it: off line, then on line.
@@ -92,7 +173,12 @@
             co_return;
         }
         co_await m_loop.pause(kSettling);
-        co_await onlineUse();
+        bool complete = false;
+        co_await onlineUse(complete);
+        if (!complete) {
+            QApplication::exit(1);
+            co_return;
+        }
         co_await longestGap();
         report("peak memory", peakMemory(), "MiB");
         // Exit code 0 only if the link is still on line after every measurement.
@@ -107,14 +193,14 @@
     }
 
     /// Each round is followed by the same exchanges from a plain loop: what the machine takes for
-    /// them and nothing else.
-    Task onlineUse()
+    /// them and nothing else. Sets `complete` once every round has been made and reported; a round
+    /// that loses the link or sends nothing ends it before that, with no figures.
+    Task onlineUse(bool& complete)
     {
         // A second descriptor on the same device lets plainExchanges drive the wire directly,
         // without the program's port.
         const Descriptor device(open(m_device.toLocal8Bit(), O_RDWR | O_NOCTTY));
-        std::vector<double> program;
-        std::vector<double> plain;
+        OnlineRounds measured;
         std::vector<double> shares;
         for (int i = 0; i < rounds(kRounds); ++i) {
             co_await m_loop.pause(kCatchingUp);
@@ -123,22 +209,24 @@
             m_test.port.bytes.clear();
             const ProcessorWatch watch;
             co_await m_loop.pause(span(kRound));
+            const double wall = watch.wall();
+            const ProcessorTime window = watch.processor();
+            // Without exchanges there is nothing to replay, and an idle window would pass for a
+            // cheap one.
+            if (!m_test.state.gLink.OnlineMode || m_test.port.bytes.empty())
+                co_return;
             // Bits divided by baud give the seconds the wire was busy; e.g. 400 bytes give 8000
             // bits, which at 9600 baud is 0.83 s in one second of wall time.
-            shares.push_back(m_test.bitsOnWire() / kBaud / watch.wall());
-            program.push_back(watch.percent());
+            shares.push_back(m_test.bitsOnWire() / kBaud / wall);
             const ProcessorWatch plainWatch;
             // Called without co_await, so the replay runs to its end before the loop gets control
             // again, and the window does no work while the plain loop is timed.
             plainExchanges(device.value(), m_test.port.bytes);
-            plain.push_back(plainWatch.percent());
+            measured.add(m_test.port.bytes.size(), wall, window, plainWatch.processor());
         }
-        reportAtMost("processor use on line at 9600, Main Display, of one core", median(program), 3,
-                     "%");
-        reportSpread(program);
-        report("  a plain write, poll and read loop of the same bytes", median(plain), "%");
-        reportSpread(plain);
+        measured.tell();
         report("  meanwhile, share of the wire in use", median(shares), "");
+        complete = true;
     }
 
     Task longestGap()
